While the device is enrolled in a domain, a dropped or restored connection to the domain manager makes the shim clear the device lock again. Each clearing sends the owner another unlock to store and logs it again, although the lock is already gone. On a flapping link this is repeated storage work on the event loop for no gain. Once a clearing has succeeded, connection changes within the same enrolment should cause no further unlock event or cleared notice. A refused clearing must still be retried at the next change, and entering a domain again must clear the lock again.

The state branch of `on_events` calls `clear_lock` whenever `enrolled` is non-zero after a change of either value. Its own comment admits the consequence: an enrolled device that merely loses or regains its connection goes through the same call, so `clear_lock` can run on a device that is already unlocked. What should happen on entering a domain therefore happens on every connection change as well.

That call is not cheap compared with the rest of the branch. `clear_lock` goes through `lock_server_save_pin`, which hands the change to the lock callback, and the callback reports a lock event that the owner has to store before it answers. The owner probably writes its configuration at that point, and all of this runs on the event loop thread. Connection changes are the frequent event here, while enrolment changes are rare, so the expensive work sits on the wrong one of the two.

The obvious shortcut is to clear only when `enrolled` differs from its previous value. That loses something the present code gives, because the result of `clear_lock` is discarded in this branch. If the owner refuses the store, the next connection change is what tries again. Checking `lock_status_` alone would keep the retry for a locked device, but it would skip the clearing on entering a domain with an unlocked device, so the owner would no longer get that first unlock event. I prefer to remember whether a clearing has succeeded during the current enrolment, since that is exactly the fact that makes another one pointless.

A boolean member, `lock_cleared_`, holds this fact. `clear_lock` sets it only after the error return, so a refused store leaves it false. The state branch resets it when the device is not enrolled, and otherwise calls `clear_lock` only while it is false. `lock_server_set_lock_disable` keeps running on every change as it does now, because it is what refuses local locking and I have no reason to touch it.

Two more places have to keep the flag honest. If `update_lock` accepts a non-zero `event.locked`, a lock exists again and the earlier clearing no longer counts. The lock server refuses lock requests while it is disabled, so this should hardly occur during an enrolment, but the flag should not depend on that. `run` also resets it beside `destination_flags_`, because a start takes its lock from the stored record, and the same object may be started again after a failure.

As an example, take the pairs of enrolled and connected values 1/1, 1/0, 1/1 with an owner that accepts every store. The present code calls `clear_lock` three times, and the owner gets three unlock events. With the flag, the first pair clears and sets it, and the other two find it true, so there is one call and one event. If the owner refuses the first store, the flag stays false, the 1/0 pair tries again and succeeds, and the last pair does nothing: two calls instead of three. For 1/1, 0/0, 1/1 the number is two before and after, since leaving the domain resets the flag.

The owner will notice fewer lock events, and the log will show fewer cleared notices during one enrolment. The events that disappear repeat an unlock that the owner has already accepted. The enrolment event itself is still reported for every change, ahead of the clearing, so whoever follows the connection state sees what it sees today. I still have to check that the manager does not put a stored lock back by some route other than this event, though that seems unlikely.

A test should count the lock events for the three sequences above, and check that the enrolment events still arrive for each pair. The refused store is the case that matters most, because a simpler condition on the enrolment change would pass the other two and silently drop the retry. It is also worth starting with an unlocked device, to pin down that entering a domain still produces its one unlock event.

@@ -302,6 +302,11 @@
         const vel_error_t err = self->report(event);
         if (err != VEL_ERR_SUCCESS) {
             return err;
+        }
+        // With a new lock stored, an earlier clearing no longer counts: the next enrolment event
+        // has something to clear again.
+        if (event.locked != 0) {
+            self->lock_cleared_ = false;
         }
         // A new PIN on a device that is already locked arrives as 1 over 1: the record was stored
         // above, but the status is the same and the components need no notice.
@@ -390,9 +395,13 @@
                 event.enrolled = enrolled;
                 event.connected = connected;
                 (void)report(event);  // the other kinds always answer SUCCESS
-                // Also reached when an enrolled device merely loses or regains its connection, so
-                // clear_lock can run on a device that is already unlocked.
-                if (enrolled != 0) {
+                // Also reached when an enrolled device merely loses or regains its connection.
+                // Every clearing makes the owner store the lock, so one that succeeded is not
+                // repeated until the device has left the domain; one that failed is tried again
+                // at the next change.
+                if (enrolled == 0) {
+                    lock_cleared_ = false;
+                } else if (!lock_cleared_) {
                     (void)clear_lock();  // logged inside; a lock that stays is refused below
                 }
                 // Runs in both directions: 1 on entering a domain turns local locking off, 0 on
@@ -652,6 +661,9 @@
         std::printf("Device status is %s\n", status_text(lock_status_));
         std::fflush(stdout);
         destination_flags_ = 0;
+        // The lock was just taken from the stored record, so a clearing from before this start
+        // says nothing about it.
+        lock_cleared_ = false;
         // The proxy runs last because its events can then arrive, and on_events uses the lock
         // server, which has to be initialised by that time.
         err = garvel_proxy_run(proxy_.get());
@@ -705,6 +717,9 @@
                     "vek_garvel_shim_clear_lock", error_name(err));
             return err;
         }
+        // Only now that the owner has stored it: a refused clearing leaves the flag false, and
+        // on_events tries again.
+        lock_cleared_ = true;
         vel_log(log(), VEL_LOGLEVEL_NOTICE, "%s, Device locked status is cleared\n",
                 "vek_garvel_shim_clear_lock");
         return VEL_ERR_SUCCESS;
@@ -753,6 +768,9 @@
     // them to find a change.
     uint32_t enrolled_ = 0;
     uint32_t connected_ = 0;
+    // True once the lock has been cleared in the current enrolment and the owner has stored that;
+    // changes of the connection alone then have nothing left to clear.
+    bool lock_cleared_ = false;
     uint16_t destination_flags_ = 0;
 
     // Taken down by hand, in the order the destructor gives.
